The path node tests barely cover lists longer than a single segment. Insertion is tried only on lists of at most two nodes, each nearest-point row that finds a segment finds the first, and streaming covers single nodes only. An index slip in a later segment or second figure would go unnoticed, though real outlines are made of such lists. Extend the tests to longer lists with several segments or figures, covering the node list's stream form, conversion both ways, transforming, nearest point, and accepted and refused insertion. Existing checks must stay.

The functions under test work on a `KLPathNodes` list, and that list can hold several segments and several figures. Most of what can go wrong there is index arithmetic: which node opens the segment, which one closes it, and where a new node lands. A list with a single segment hides such mistakes, because the only segment has index 0 and the only place for a new node is index 1.

The "symmetric curve" row of `nearestPoint_data` shows the limit. It has two nodes, queries (5, 20) and expects (5, 7.5), segment 0 and t 0.5. A `NearestPoint` that found the right point but always reported segment 0 would satisfy that row. If the same curve comes after a separate line figure, the point and t stay the same but the segment becomes 2, so the faulty version fails.

Insertion has the same weakness, and there it costs more. The row "nearest is the end" uses the two-node `line`, so it says nothing about a node that sits between two segments. `InsertPoint` also has to shorten the facing handles of the two neighbours and leave everything else alone. Only a list with further nodes around the split segment can show that it does.

I want two small lists that several slots share. `ElemThreeLines` is one figure of three straight segments, running from (0, 20) to (0, 0), (10, 0) and (10, 20). `ElemLineAndCurveFigures` is a line from (-20, 0) to (-10, 0) followed by a curve figure from (0, 0) to (10, 0). Sharing them means a reader works out the geometry once, and the same list is seen under streaming, conversion, transforming, searching and insertion.

The curve is the one from the "symmetric curve" row on purpose. Its nearest point to (5, 20) lies exactly at t 0.5, so the expected coordinates are exact. An off-centre query would need a t value for straight segments, and the header only calls t the curve parameter. I do not want to fix a meaning for it by accident, so accepted insertions stay at midpoints.

For insertion I compare whole lists instead of picking out single nodes. `KLPathElement` equality allows 1e-12 per coordinate, while `ElemNear` allows 1e-9, and computed points should be judged by the looser of the two. So I need a list comparison built on `ElemNear`. It returns the index of the first differing node, or -1, because a failing `QCOMPARE` then prints where the lists part. A plain bool would only say that they do.

Take the query (5, 3) on `ElemThreeLines`. The distances are 5 to the left side, 3 to the bottom and 5 to the right side, so the nearest point is (5, 0) on segment 1. Insertion must return 2, and the new node has handles at (2.5, 0) and (7.5, 0). The nodes at (0, 20) and (10, 20) must come through untouched. An implementation that always inserted at index 1 would get both the returned index and the list wrong.

The strictest row puts curves on both sides of the split. The node at (0, 0) has an in handle at (-2, -3) and the node at (10, 0) has an out handle at (12, -3). Splitting between them shortens the facing handles to (0, 5) and (10, 5), but those two outer handles belong to the neighbouring segments and must not move. Mixing up in and out on either neighbour shows up at once.

Refusal needs longer lists too. The query (-3, -3) on `ElemThreeLines` is nearest to the corner (0, 0), which is the end of one segment and the start of the next, so the answer must be -1. The query (-7, 1) on the two-figure list is only 1 away from the gap between (-10, 0) and (0, 0). If the gap were measured, a node would be inserted at (-7, 0). Since it is not part of the outline, the nearest point is the existing node (-10, 0), and insertion is refused. The same query belongs in the nearest-point table, with segment 0 and t 1. A list made only of figure starts has no segment to split, so it is refused as well.

On the conversion side, `ConvertFrom` has to open a new figure at a `CurveStartPoint` in the middle of a list, so the two-figure list should give a line, a `moveTo` and a cubic. For `ConvertTo` the interesting node is the one shared by two cubics. It takes its in handle from the second control of the first cubic and its out handle from the first control of the second one. With controls (8, 5) and (12, -5) around (10, 0), swapped handles cannot cancel out.

I add a line figure after those two cubics, so the round trip also shows that the second figure is not joined to the curve end. I leave out a second figure that opens with a cubic when converting from a painter path. The type its opening node receives is not something I can derive from these checks, so that would have to be settled first.

The stream header says that node lists use Qt's `QList` form around the single-node form. That means a four-byte count and then 56 bytes for each node with double precision, or 228 bytes for four nodes. I set the broken flag on one node and read it back for every node, because list equality ignores the flag.

A damaged node inside a list is also worth pinning down. The second node's type starts at byte 4 + 56 + 48 = 108, so its low byte is byte 111. Writing 4 there gives a type outside the enum, and the stream must report `ReadCorruptData`. Qt's container reader then clears the list, so the caller never receives the first node alone. This depends on the node operator setting the status, which is why the check belongs with these tests.

Transforming uses `fromScale(2, 3)`, with a different factor on each axis, so that mixing up x and y would be caught. The out handle (0, 10) becomes (0, 30) and the in handle (10, 10) becomes (20, 30), while all four types must stay as they are. All of this is test code added beside the present slots and rows, and the comments at the top should say that longer lists are covered and where the shared ones come from.

@@ -1,6 +1,6 @@
 // Path nodes: moving and mapping them, fuzzy comparison, their stream form,
 // conversion to and from painter paths, the nearest point on a node list and
-// the insertion of a node there.
+// the insertion of a node there, also in lists of several segments and figures.
 
 #include "KLPathElement.h"
 #include "KLPathElementStream.h"
@@ -14,8 +14,9 @@
 // the outcome with literal values. A slot whose name ends in _data fills a table; the slot without
 // that ending runs once per row and fetches its columns by name, so names and types must agree
 // between the two. Node equality is fuzzy and leaves the broken flag out, so a test that cares
-// about the flag reads it separately. No state passes between slots. The declaration below lets a
-// node be stored in such a table.
+// about the flag reads it separately. No state passes between slots. The longer node lists that
+// several slots use are built afresh by functions in the anonymous namespace. The declaration below
+// lets a node be stored in such a table.
 Q_DECLARE_METATYPE(KLPathElement)
 
 namespace
@@ -41,6 +42,41 @@
 KLPathElement ElemNode(QPointF center, QPointF in, QPointF out, KLPathElement::ElementType type)
 {
     return KLPathElement(center, in, out, type, false);
+}
+
+// The index of the first node where two lists differ, or -1 when they agree. Points are compared
+// with the tolerance of ElemNear and the broken flag is left out. When one list is the beginning of
+// the other, the index is the length of the shorter one.
+int ElemFirstDifference(const KLPathNodes& a, const KLPathNodes& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+    {
+        if (a[i].GetType() != b[i].GetType() || !ElemNear(a[i].GetCenterPoint(), b[i].GetCenterPoint())
+            || !ElemNear(a[i].GetInPoint(), b[i].GetInPoint())
+            || !ElemNear(a[i].GetOutPoint(), b[i].GetOutPoint()))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// One figure of three line segments: the left, bottom and right side of a 10 by 20 rectangle.
+KLPathNodes ElemThreeLines()
+{
+    return {KLPathElement(QPointF(0, 20), KLPathElement::StartPoint),
+            KLPathElement(QPointF(0, 0), KLPathElement::LinePoint),
+            KLPathElement(QPointF(10, 0), KLPathElement::LinePoint),
+            KLPathElement(QPointF(10, 20), KLPathElement::LinePoint)};
+}
+
+// Two figures: a line from (-20, 0) to (-10, 0), then a symmetric curve from (0, 0) to (10, 0) with
+// its top at (5, 7.5). The segments have the indices 0 and 2; index 1 is the gap between them.
+KLPathNodes ElemLineAndCurveFigures()
+{
+    return {KLPathElement(QPointF(-20, 0), KLPathElement::StartPoint),
+            KLPathElement(QPointF(-10, 0), KLPathElement::LinePoint),
+            ElemNode(QPointF(0, 0), QPointF(0, 0), QPointF(0, 10), KLPathElement::CurveStartPoint),
+            ElemNode(QPointF(10, 0), QPointF(10, 10), QPointF(10, 0), KLPathElement::CurvePoint)};
 }
 } // namespace
 
@@ -163,6 +199,35 @@
         cut >> untouched;
         QVERIFY(cut.status() != QDataStream::Ok);
         QCOMPARE(untouched.GetCenterPoint(), QPointF(9, 9));
+    }
+
+    void streamNodeList()
+    {
+        KLPathNodes nodes = ElemLineAndCurveFigures();
+        nodes[2].SetBrokenFlag(true);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << nodes;
+        }
+        // A count of 4 bytes, then four nodes of 56 bytes each.
+        QCOMPARE(bytes.size(), 228);
+        KLPathNodes back;
+        QDataStream in(bytes);
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(back, nodes);
+        for (int i = 0; i < back.size(); ++i)
+            QCOMPARE(back[i].GetBrokenFlag(), i == 2);
+
+        // The type of the second node starts at byte 4 + 56 + 48 = 108, so byte 111 is its lowest
+        // one and 4 is outside the enum. The list comes back empty, without the intact first node.
+        bytes[111] = 4;
+        QDataStream corrupt(bytes);
+        corrupt >> back;
+        QCOMPARE(corrupt.status(), QDataStream::ReadCorruptData);
+        QVERIFY(back.isEmpty());
     }
 
     // A stored type outside the four kinds marks the stream corrupt and
@@ -235,6 +300,14 @@
             << KLPathNodes{ElemNode(QPointF(0, 0), QPointF(-1, -5), QPointF(1, 5), KLPathElement::CurveStartPoint),
                            ElemNode(QPointF(10, 0), QPointF(9, 5), QPointF(11, -5), KLPathElement::CurvePoint)}
             << ElemElements(curveStart);
+        // A CurveStartPoint inside the list opens a figure too, so nothing joins (-10, 0) to
+        // (0, 0).
+        QPainterPath lineAndCurve;
+        lineAndCurve.moveTo(-20, 0);
+        lineAndCurve.lineTo(-10, 0);
+        lineAndCurve.moveTo(0, 0);
+        lineAndCurve.cubicTo(QPointF(0, 10), QPointF(10, 10), QPointF(10, 0));
+        QTest::newRow("curve as the second figure") << ElemLineAndCurveFigures() << ElemElements(lineAndCurve);
     }
 
     void convertFrom()
@@ -259,6 +332,27 @@
             ElemNode(QPointF(10, 0), QPointF(8, 5), QPointF(10, 0), KLPathElement::CurvePoint)};
         QCOMPARE(nodes, expected);
         QCOMPARE(ElemElements(ConvertFrom(nodes)), ElemElements(cubic));
+    }
+
+    void convertToCurveChain()
+    {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.cubicTo(QPointF(2, 5), QPointF(8, 5), QPointF(10, 0));
+        path.cubicTo(QPointF(12, -5), QPointF(18, -5), QPointF(20, 0));
+        path.moveTo(40, 0);
+        path.lineTo(50, 0);
+        // The node at (10, 0) is shared by both cubics: its in handle comes from the first one and
+        // its out handle from the second.
+        const KLPathNodes nodes = ConvertTo(path);
+        const KLPathNodes expected{
+            ElemNode(QPointF(0, 0), QPointF(0, 0), QPointF(2, 5), KLPathElement::CurvePoint),
+            ElemNode(QPointF(10, 0), QPointF(8, 5), QPointF(12, -5), KLPathElement::CurvePoint),
+            ElemNode(QPointF(20, 0), QPointF(18, -5), QPointF(20, 0), KLPathElement::CurvePoint),
+            KLPathElement(QPointF(40, 0), KLPathElement::StartPoint),
+            KLPathElement(QPointF(50, 0), KLPathElement::LinePoint)};
+        QCOMPARE(nodes, expected);
+        QCOMPARE(ElemElements(ConvertFrom(nodes)), ElemElements(path));
     }
 
     void convertToLinesRoundTrip()
@@ -289,6 +383,19 @@
         TransformPath(nodes, QTransform::fromTranslate(10, -1));
         QCOMPARE(nodes[0], ElemNode(QPointF(11, 0), QPointF(10, 0), QPointF(12, 0), KLPathElement::CurvePoint));
         QCOMPARE(nodes[1], KLPathElement(QPointF(14, 3), KLPathElement::LinePoint));
+    }
+
+    void transformFigures()
+    {
+        KLPathNodes nodes = ElemLineAndCurveFigures();
+        // The factors differ, so x and y cannot be mixed up unnoticed.
+        TransformPath(nodes, QTransform::fromScale(2, 3));
+        const KLPathNodes expected{
+            KLPathElement(QPointF(-40, 0), KLPathElement::StartPoint),
+            KLPathElement(QPointF(-20, 0), KLPathElement::LinePoint),
+            ElemNode(QPointF(0, 0), QPointF(0, 0), QPointF(0, 30), KLPathElement::CurveStartPoint),
+            ElemNode(QPointF(20, 0), QPointF(20, 30), QPointF(20, 0), KLPathElement::CurvePoint)};
+        QCOMPARE(nodes, expected);
     }
 
     void nearestPoint_data()
@@ -335,6 +442,14 @@
             << KLPathNodes{ElemNode(QPointF(0, 0), QPointF(0, 0), QPointF(0, 10), KLPathElement::CurveStartPoint),
                            ElemNode(QPointF(10, 0), QPointF(10, 10), QPointF(10, 0), KLPathElement::CurvePoint)}
             << QPointF(5, 20) << QPointF(5, 7.5) << 0 << 0.5;
+        // From (5, 3) the sides are 5, 3 and 5 away, from (8, 10) they are 8, 10 and 2 away.
+        QTest::newRow("middle line of three") << ElemThreeLines() << QPointF(5, 3) << QPointF(5, 0) << 1 << 0.5;
+        QTest::newRow("last line of three") << ElemThreeLines() << QPointF(8, 10) << QPointF(10, 10) << 2 << 0.5;
+        QTest::newRow("curve in the second figure")
+            << ElemLineAndCurveFigures() << QPointF(5, 20) << QPointF(5, 7.5) << 2 << 0.5;
+        // The gap between the figures passes 1 below this point but is no segment.
+        QTest::newRow("beside the gap")
+            << ElemLineAndCurveFigures() << QPointF(-7, 1) << QPointF(-10, 0) << 0 << 1.0;
     }
 
     void nearestPoint()
@@ -389,6 +504,50 @@
         QVERIFY(ElemNear(nodes[2].GetInPoint(), QPointF(10, 5)));
     }
 
+    // Insertion into lists of more than one segment. Whole lists are compared, so a change to a
+    // node or handle outside the split segment fails as well.
+    void insertInList_data()
+    {
+        QTest::addColumn<KLPathNodes>("nodes");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<KLPathNodes>("expected");
+        KLPathNodes split = ElemThreeLines();
+        split.insert(2, ElemNode(QPointF(5, 0), QPointF(2.5, 0), QPointF(7.5, 0), KLPathElement::LinePoint));
+        QTest::newRow("middle line of three") << ElemThreeLines() << QPointF(5, 3) << 2 << split;
+        split = ElemThreeLines();
+        split.insert(3, ElemNode(QPointF(10, 10), QPointF(10, 5), QPointF(10, 15), KLPathElement::LinePoint));
+        QTest::newRow("last line of three") << ElemThreeLines() << QPointF(8, 10) << 3 << split;
+        const KLPathElement top =
+            ElemNode(QPointF(5, 7.5), QPointF(2.5, 7.5), QPointF(7.5, 7.5), KLPathElement::CurvePoint);
+        split = ElemLineAndCurveFigures();
+        split[2].SetOutPoint(QPointF(0, 5));
+        split[3].SetInPoint(QPointF(10, 5));
+        split.insert(3, top);
+        QTest::newRow("curve in the second figure") << ElemLineAndCurveFigures() << QPointF(5, 20) << 3 << split;
+        // The handles (-2, -3) and (12, -3) belong to the neighbouring segments and stay.
+        QTest::newRow("curve between curves")
+            << KLPathNodes{KLPathElement(QPointF(-10, 0), KLPathElement::StartPoint),
+                           ElemNode(QPointF(0, 0), QPointF(-2, -3), QPointF(0, 10), KLPathElement::CurvePoint),
+                           ElemNode(QPointF(10, 0), QPointF(10, 10), QPointF(12, -3), KLPathElement::CurvePoint),
+                           KLPathElement(QPointF(20, 0), KLPathElement::LinePoint)}
+            << QPointF(5, 20) << 2
+            << KLPathNodes{KLPathElement(QPointF(-10, 0), KLPathElement::StartPoint),
+                           ElemNode(QPointF(0, 0), QPointF(-2, -3), QPointF(0, 5), KLPathElement::CurvePoint), top,
+                           ElemNode(QPointF(10, 0), QPointF(10, 5), QPointF(12, -3), KLPathElement::CurvePoint),
+                           KLPathElement(QPointF(20, 0), KLPathElement::LinePoint)};
+    }
+
+    void insertInList()
+    {
+        QFETCH(KLPathNodes, nodes);
+        QFETCH(QPointF, point);
+        QFETCH(int, index);
+        QFETCH(KLPathNodes, expected);
+        QCOMPARE(InsertPoint(point, nodes), index);
+        QCOMPARE(ElemFirstDifference(nodes, expected), -1);
+    }
+
     void insertRefused_data()
     {
         QTest::addColumn<KLPathNodes>("nodes");
@@ -402,6 +561,14 @@
         // that node.
         QTest::newRow("nearest is the start") << line << QPointF(-5, 1);
         QTest::newRow("nearest is the end") << line << QPointF(15, -1);
+        // The corner (0, 0) ends one segment and starts the next.
+        QTest::newRow("nearest is an inner node") << ElemThreeLines() << QPointF(-3, -3);
+        // Measuring the gap between the figures would put a node at (-7, 0).
+        QTest::newRow("beside the gap") << ElemLineAndCurveFigures() << QPointF(-7, 1);
+        QTest::newRow("only figure starts")
+            << KLPathNodes{KLPathElement(QPointF(0, 0), KLPathElement::StartPoint),
+                           KLPathElement(QPointF(10, 0), KLPathElement::CurveStartPoint)}
+            << QPointF(5, 3);
     }
 
     void insertRefused()
